The window run tests mostly count data sets. After a full run, a stopped run, or a run beside a faulting setup, they check how many energies a setup collected but not what those energies are. A run that used another setup's loss, or carried on from a used pulse, would still pass.

The energies of these runs should be checked against the configured loss. There should also be cases for several setups running together with different losses, for parameter values changed between two runs, and for a run started after a stopped one. A mismatch should say which data set is wrong.

The run tests drive the window through its actions and then look at what a measurement collected. In the full-run test, the data check is that `series(first).size()` is 10, once after the first run and once after the second. The stop test asks that the size is below 1000000, and the fault test asks that the healthy setup has 50 sets. These are statements about counters. They say nothing about the numbers in the sets, although `series` already returns those numbers.

This matters because the setups run on threads of their own and go through the same numerical kernel. The mistakes to expect there are a parameter taken from the wrong setup, a pulse left over from an earlier run, or a value disturbed by a neighbouring thread. None of them changes how many sets are collected, so the present size checks accept them all.

The expected value is already at hand. `lossFactor` gives the share of the energy that a loss keeps, and `ratioTolerance` is the 1e-6 that allows for a field scaled in single precision. With a constant loss, the ratio of neighbouring energies is the same all through a run. That makes the ratio a better thing to check than the absolute energy, which would tie the tests to how the initial pulse is sampled.

The full-run test shows the gap with numbers. With a loss of 10 the factor is 0.9, so each energy should be 0.9 times the one before it. Suppose the second run continued from the pulse the first run left behind. It would still collect 10 sets, each 0.9 times its predecessor, and the size check would pass. Its first energy, however, would be 0.9 to the tenth power, about 0.349, of the first run's first energy. Comparing the two first energies, with an expected ratio of 1, catches exactly that.

I want one helper that takes a series and a factor and returns a `::testing::AssertionResult`. The plug-in test for the scale element already loops over its sets with `EXPECT_NEAR`, and copying that loop into each test would work. For a stopped run, though, the series may hold a very large number of sets, and one wrong loss would then print a failure for every one of them. A result that stops at the first bad step names the set, the ratio found and the factor expected, and the failure is still reported at the line of the calling test.

Two details of the helper need care. A series with fewer than two values has no ratio to look at, so a plain loop would pass without checking anything; I let the helper fail in that case. The comparison is written as a negated "within tolerance", so a ratio that is not a number fails as well. The bound itself is inclusive, as it is with `EXPECT_NEAR`, so the scale test can use the helper with 0.25 and stay as strict as it is now.

The rule about two values has a consequence for runs that are stopped. The tests wait until the progress bar is above 0, and that does not promise that a given measurement already holds two sets, least of all when two setups share the bar. So I add a fixture helper that processes events until a measurement has collected a given number of sets. It reads `getCollected()`, which is an atomic counter, so polling it from the user-interface thread while the setup thread collects is safe.

In the stop test this wait comes after the attempts to trigger Run and Reset and before Stop. The existing checks on the bar, the controls, the last message and the upper size limit all stay. The loss there is 0.001, which gives a factor of 0.99999. That is 1e-5 away from no loss at all, ten times the tolerance, so the check still means something for such a small loss.

The test of `stopRunAndWait` has two long setups with the same loss, so mixing them up would not show even if the values were checked. I give the second one 0.002, which makes the factors 0.99999 and 0.99998. The header says the window keeps the experiment and its data after this call, and checking both series before the tree is cleared pins that down. The series have to be read at that point, because clearing the tree destroys the nodes.

Setups running side by side deserve a case of their own. I use four, with losses of 0.01, 0.02, 0.04 and 0.08 and with 400, 300, 200 and 100 round trips. The bar's maximum should be the sum, 1000, and so should its final value. If the first setup ran with the second one's loss, its ratio would be 0.9998 instead of 0.9999, a difference of 1e-4 and a hundred times the tolerance. The differing round-trip counts make a mix-up of the lengths visible too.

The second new case changes parameter texts between two runs. After a run of 10 round trips with a loss of 0.01, the texts become 0.05 and 25. The data already collected must still show 0.9999 over 10 sets, because it is a record of the finished run. The next run must show 0.9995 over 25 sets. A second setup that nobody touches keeps its loss of 0.02 and its 10 sets, so the total on the bar becomes 35.

The third new case starts a run after a stopped one. The first run is set to 1000000 round trips and stopped once it has at least two sets; then the round trips are set to 10. The new run must reach all 10, which shows that the earlier stop request does not carry over, and it must begin with the same first energy. A pulse carried over after two or more round trips at 0.001 would have lost at least about 2e-5 of its energy, well beyond the tolerance of 1e-6.

In the fault test the healthy setup has a loss of 1, so its 50 energies should fall by a factor of 0.99 each. This is perhaps the most useful of the value checks on existing tests, since the floating-point exception on the other thread is the sort of event that could disturb a neighbour. The size check stays beside it, because the ratios alone would not notice a run that ended early.

One assumption remains. I treat the first energies of two runs of the same setup as equal within 1e-6, which relies on the initial pulse being built the same way each time. The pulse is a Gaussian with fixed parameters, so this should hold, and single-precision rounding is well below that bound. I leave the tuning test alone, because it already checks its ratios on both sides of the change in loss. The program itself needs nothing new, since all of this reads interfaces the tests already use.

@@ -44,6 +44,20 @@
 double lossFactor(double percent) { return 1 - percent / 100; }
 constexpr double ratioTolerance = 1e-6;
 
+// Whether each value is the one before it times `factor`. The first step that
+// is not is named; fewer than two values show no step and fail.
+::testing::AssertionResult scaledEachStep(const std::vector<double>& values, double factor) {
+    if (values.size() < 2) return ::testing::AssertionFailure() << values.size() << " set(s) show no step";
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double ratio = values[i] / values[i - 1];
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(std::abs(ratio - factor) <= ratioTolerance))
+            return ::testing::AssertionFailure()
+                   << "set " << i << " is " << ratio << " times the one before, not " << factor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     // The plug-ins lie in the registry's directory before the window scans it.
@@ -95,6 +109,10 @@
             values.push_back(*static_cast<double*>(m->Measurement->getSample(s, 0)));
         return values;
     }
+    // Until the running setup has collected `sets` data sets.
+    static bool waitForSets(const MeasurementNode_* m, int sets) {
+        return processUntil([m, sets] { return m->Measurement && m->Measurement->getCollected() >= sets; });
+    }
 
     guitesting::WorkingDirectory dir{true};
     std::unique_ptr<MainWindow> w;
@@ -118,14 +136,20 @@
     EXPECT_FALSE(messages.contains("Warning: before the run"));
     EXPECT_EQ(messages.count(complete), 1);
     EXPECT_EQ(messages.last(), complete);
-    EXPECT_EQ(series(first).size(), 10u);
-    // The kept experiment still holds the data; a second run replaces it.
+    const std::vector<double> once = series(first);
+    ASSERT_EQ(once.size(), 10u);
+    EXPECT_TRUE(scaledEachStep(once, lossFactor(10)));
+    // The kept experiment still holds the data; a second run replaces it and
+    // starts from the initial pulse, not from what the first run left of it.
     Base_* kept = w->getBase();
     ASSERT_NE(kept, nullptr);
     w->actionRun->trigger();
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(rowsOf(w->ErrorList, 1).count(complete), 1);
-    EXPECT_EQ(series(first).size(), 10u);
+    const std::vector<double> again = series(first);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_TRUE(scaledEachStep(again, lossFactor(10)));
+    EXPECT_NEAR(again.front() / once.front(), 1.0, ratioTolerance);
 }
 
 TEST_F(WindowRun, StopEndsTheRunEarlyRunAndResetWaitAndResetDiscards) {
@@ -142,12 +166,15 @@
         EXPECT_EQ(w->getBase(), running);
         EXPECT_TRUE(w->isRunning());
     }
+    ASSERT_TRUE(waitForSets(energy, 2));
     w->actionStop->trigger();
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_LT(w->progressBar->value(), w->progressBar->maximum());
     EXPECT_EQ(controls(), "1011");
     EXPECT_EQ(rowsOf(w->ErrorList, 1).last(), complete);
-    EXPECT_LT(series(energy).size(), 1000000u);
+    const std::vector<double> values = series(energy);
+    EXPECT_LT(values.size(), 1000000u);
+    EXPECT_TRUE(scaledEachStep(values, lossFactor(0.001)));
 
     w->actionReset->trigger();
     EXPECT_EQ(w->getBase(), nullptr);
@@ -169,8 +196,78 @@
     EXPECT_EQ(w->ErrorList->topLevelItem(row)->text(2), "Setup2");
     EXPECT_TRUE(rowsOf(tab("Setup2")->errorList, 1).contains(fault));
     EXPECT_FALSE(rowsOf(tab("Setup1")->errorList, 1).contains(fault));
-    EXPECT_EQ(series(healthy).size(), 50u);
+    const std::vector<double> values = series(healthy);
+    EXPECT_EQ(values.size(), 50u);
+    EXPECT_TRUE(scaledEachStep(values, lossFactor(1)));
     EXPECT_EQ(rowsOf(w->ErrorList, 1).last(), complete);
+}
+
+// Each setup runs on a thread of its own: its energies follow its own loss
+// over its own round trips, whatever the setups beside it do.
+TEST_F(WindowRun, SetupsRunningTogetherEachFollowTheirOwnLoss) {
+    const struct {
+        const char* name;
+        int roundtrips;
+        const char* amount;
+    } rows[] = {
+        {"Setup1", 400, "0.01"},
+        {"Setup2", 300, "0.02"},
+        {"Setup3", 200, "0.04"},
+        {"Setup4", 100, "0.08"},
+    };
+    std::vector<MeasurementNode_*> energies;
+    for (const auto& row : rows) energies.push_back(lossSetup(row.name, row.roundtrips, row.amount));
+    w->actionRun->trigger();
+    EXPECT_EQ(w->progressBar->maximum(), 1000);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(w->progressBar->value(), 1000);
+    for (size_t i = 0; i < energies.size(); ++i) {
+        const std::vector<double> values = series(energies[i]);
+        EXPECT_EQ(values.size(), static_cast<size_t>(rows[i].roundtrips)) << rows[i].name;
+        EXPECT_TRUE(scaledEachStep(values, lossFactor(QString(rows[i].amount).toDouble()))) << rows[i].name;
+    }
+}
+
+// Values changed between two runs: the data of the finished run stays as it
+// was collected, and the next run is built from the new values.
+TEST_F(WindowRun, ValuesChangedBetweenRunsHoldFromTheNextRunOn) {
+    MeasurementNode_* changed = lossSetup("Setup1", 10, "0.01");
+    MeasurementNode_* untouched = lossSetup("Setup2", 10, "0.02");
+    w->actionRun->trigger();
+    ASSERT_TRUE(waitForTheEnd());
+    node("Setup1%Cavity1%Loss")->getParameter("amount")->setValue("0.05");
+    node("Setup1")->getParameter("Roundtrips")->setValue("25");
+    EXPECT_EQ(series(changed).size(), 10u);
+    EXPECT_TRUE(scaledEachStep(series(changed), lossFactor(0.01)));
+
+    w->actionRun->trigger();
+    EXPECT_EQ(w->progressBar->maximum(), 35);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(w->progressBar->value(), 35);
+    EXPECT_EQ(series(changed).size(), 25u);
+    EXPECT_TRUE(scaledEachStep(series(changed), lossFactor(0.05)));
+    EXPECT_EQ(series(untouched).size(), 10u);
+    EXPECT_TRUE(scaledEachStep(series(untouched), lossFactor(0.02)));
+}
+
+// A stopped run leaves neither its stop nor its pulse to the next one, which
+// starts from the initial pulse and completes its round trips.
+TEST_F(WindowRun, ARunAfterAStoppedOneStartsAfresh) {
+    MeasurementNode_* energy = lossSetup("Setup1", 1000000, "0.001");
+    w->actionRun->trigger();
+    ASSERT_TRUE(waitForSets(energy, 2));
+    w->actionStop->trigger();
+    ASSERT_TRUE(waitForTheEnd());
+    const std::vector<double> stopped = series(energy);
+    ASSERT_GE(stopped.size(), 2u);
+
+    node("Setup1")->getParameter("Roundtrips")->setValue("10");
+    w->actionRun->trigger();
+    ASSERT_TRUE(waitForTheEnd());
+    const std::vector<double> fresh = series(energy);
+    ASSERT_EQ(fresh.size(), 10u);
+    EXPECT_NEAR(fresh.front() / stopped.front(), 1.0, ratioTolerance);
+    EXPECT_TRUE(scaledEachStep(fresh, lossFactor(0.001)));
 }
 
 // A loss small enough that the energy stays far from underflow however many
@@ -293,12 +390,17 @@
 // What New and Open do before they clear the tree: the run ends, and the
 // reports its threads queued against the nodes are shown while they exist.
 TEST_F(WindowRun, StoppingAndWaitingLeavesNothingQueuedForTheNodes) {
-    lossSetup("Setup1", 1000000, "0.001");
-    lossSetup("Setup2", 1000000, "0.001");
+    MeasurementNode_* first = lossSetup("Setup1", 1000000, "0.001");
+    MeasurementNode_* second = lossSetup("Setup2", 1000000, "0.002");
     w->actionRun->trigger();
     ASSERT_TRUE(processUntil([this] { return w->progressBar->value() > 0; }));
+    ASSERT_TRUE(waitForSets(first, 2));
+    ASSERT_TRUE(waitForSets(second, 2));
     w->stopRunAndWait();
     EXPECT_FALSE(w->isRunning());
+    // The data stays until the nodes go.
+    EXPECT_TRUE(scaledEachStep(series(first), lossFactor(0.001)));
+    EXPECT_TRUE(scaledEachStep(series(second), lossFactor(0.002)));
     EXPECT_EQ(controls(), "1011");
     EXPECT_TRUE(rowsOf(w->ErrorList, 2).contains("Setup2"));
     w->treeWidget->clear();  // the nodes go, and with them the error list
@@ -332,7 +434,7 @@
     ASSERT_TRUE(waitForTheEnd());
     const std::vector<double> e = series(energy);
     ASSERT_EQ(e.size(), 4u);
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_NEAR(e[i] / e[i - 1], 0.25, ratioTolerance) << i;
+    EXPECT_TRUE(scaledEachStep(e, 0.25));
 }
 
 // The library is never called with the two pulses it takes: the build says
